When a script exhausts its record budget without a wait, the machine reports only how many records ran. A script author cannot tell from that where the script is looping. The error ring should also say which range of words the final records of the run came from. The present message must keep its text and stay the most recent error, and the run must still end with kRunError.

Run counts the budget down by one per record. When it reaches 0, Run adds "Script ran %lld records without a wait" and returns kRunError. That message gives the size of the budget and no position, although the neighbouring error for a bad position does print pc_. The caller can still read the PC, but that is only the record that would have run next. It is one point in the loop, and it does not show how far the loop extends.

I want the range of words that the loop covers, so I keep the lowest and highest start word of the records that run near the end of the budget. Tracking the whole run would be simpler, but everything on the way to the loop would widen the range and hide the loop. A ring of recent positions would give the exact order, but it needs an array and a write for every record. Restricting the tracking to the last 10000 records costs one comparison per record until then and needs three integers. The default budget is 10000000, so the tracked part is a thousandth of it. The state belongs to one run, so a local object in Run holds it.

The range goes into the error ring as its own entry, ahead of the existing one. Extending the present text would give a single entry, but it would alter a message that someone may compare or display. With the new entry added first, GetError(0) still returns the present text and GetError(1) returns the range. What a caller can notice is that such a stop now adds two errors instead of one. The result is still kRunError, which is what drivers that compare the result of Run depend on.

Take a budget of 1000 and a start at word 100, where a four-word expression record is followed at word 104 by a goto back to 100. Today the only error is "Script ran 1000 records without a wait". With the change, the entry before it reads "The last 1000 records ran at words 100 to 104". Under the default budget the same script reports the last 10000 records with the same two words. If a long lead-in precedes the loop, it drops out of the range as long as it ends before the final 10000 records.

A budget of 0 stops the run before any record has run, so there is no range and only the present message should appear. A loop whose single pass takes more than 10000 records is covered only in part, and the wording remains true because it speaks of the last records and not of the loop. A test should pin down both texts and their order for the small loop, a lead-in that is left out under a budget above 10000, and the single message for a budget of 0.

@@ -21,6 +21,31 @@
   bool* flag_;
 };
 
+// The range of words at which the last records of a run start. When the
+// record budget runs out, it shows where the script loops.
+class RecentRecords {
+ public:
+  // Notes the record at word at; budget is how many records may still run,
+  // this one included. Only the end of the budget counts, so that the way to
+  // the loop does not widen the range.
+  void Add(int64_t budget, int32_t at) {
+    if (budget > kTracked) return;
+    first_ = count_ == 0 ? at : std::min(first_, at);
+    last_ = count_ == 0 ? at : std::max(last_, at);
+    ++count_;
+  }
+  int32_t Count() const { return count_; }
+  int32_t First() const { return first_; }
+  int32_t Last() const { return last_; }
+
+ private:
+  static constexpr int64_t kTracked = 10000;
+
+  int32_t count_ = 0;
+  int32_t first_ = 0;
+  int32_t last_ = 0;
+};
+
 }  // namespace
 
 int32_t CScriptMachine::Run(int32_t start) {
@@ -36,6 +61,7 @@
   RunningMark mark(&running_);
   // Command arguments; only the values a record supplies are passed.
   int32_t args[kMaxArguments];
+  RecentRecords recent;
   for (int64_t budget = recordBudget_;; --budget) {
     if (pc_ >= wordCount_) return kRunEndOfScript;
     if (pc_ < 0) {
@@ -43,9 +69,14 @@
       return kRunError;
     }
     if (budget <= 0) {
+      // The range goes first: the budget error stays the most recent one.
+      if (recent.Count() > 0) {
+        AddErrorFormat("The last %d records ran at words %d to %d", recent.Count(), recent.First(), recent.Last());
+      }
       AddErrorFormat("Script ran %lld records without a wait", static_cast<long long>(recordBudget_));
       return kRunError;
     }
+    recent.Add(budget, pc_);
     Record r;
     if (Word(pc_) == 0) {
       AddError(enc::GetBuiltInTexts().noMoreScript);
